The hand-worked window sums for tqLrn_neon do not show which way an even window leans, so a window shifted to the wrong side would pass them. Pin that down with fixed expected values, both across channels and within a channel, because the lean changes the results.

The known-sum checks in WindowsOfKnownSums say nothing about the side an even window extends to. Across channels, the two checked results are 1/15 and 3/15, so both channels share the divisor 15 and the position of the window leaves no trace. Within a channel, the window is n = 3 on a 1x1 plane holding 3. That window is symmetric, its border counts as zero, and the result is 3/10.

An even window cannot be centred, so one side has to receive the extra element. The reference used for the patterned cases probably covers even sizes already, but it follows the same steps as the kernel, so a shared mistake about the side would go unnoticed. Fractions worked out by hand are independent of it. I choose n = 2 because it is the smallest even window, and I pick alpha so that its quotient by the window size is 1: alpha is 2 across channels and 4 within a channel. With beta 1, each output is simply the input divided by one plus the sum of squares.

Across channels, the values 1, 2 and 3 must give 1/2, 2/6 and 3/14, because each channel adds the one below it. If the window leaned upwards, the first would be 1/6 and the last 3/10. Within a channel, a 1x1 plane would hide the lean even for n = 2, so I use a 2x2 plane with 1, 2, 3 and 4. The results must be 1/2, 2/6, 3/11 and 4/31. A window reaching down and right would turn the first into 1/31 and the last into 4/17. The two middle pixels separate the row direction from the column direction.

The parameter record r is shared through the test, so order matters. The across-channel check has to run before enNormRegion becomes 1, and the block for n = 3 must set its own size and alpha afterwards, as it already has to for its divisor of 10. The within-channel check goes last and reuses region 1. EXPECT_FLOAT_EQ suits these values, since the divisions are rounded.

@@ -253,6 +253,15 @@
     ASSERT_EQ(tqLrn_neon(&m.t, &r, &m.t), 0);
     EXPECT_FLOAT_EQ(m.buf[0], 1.0f / 15.0f);
     EXPECT_FLOAT_EQ(m.buf[8], 3.0f / 15.0f);
+    // n = 2 takes each channel and the one below it: the sums are 1, 5 and 13, alpha / n is 1.
+    Map even = Map::img(3, 1, 1);
+    for (int c = 0; c < 3; ++c) even.at(c, 0, 0) = float(c + 1);
+    r.iLocalSize = 2;
+    r.fAlpha = 2.0f;
+    ASSERT_EQ(tqLrn_neon(&even.t, &r, &even.t), 0);
+    EXPECT_FLOAT_EQ(even.at(0, 0, 0), 1.0f / 2.0f);
+    EXPECT_FLOAT_EQ(even.at(1, 0, 0), 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(even.at(2, 0, 0), 3.0f / 14.0f);
     // Within a channel, n = 3 on 1x1: the border counts as zero.
     Map one = Map::img(1, 1, 1);
     one.buf[0] = 3.0f;
@@ -263,6 +272,16 @@
     r.enNormRegion = 1;
     ASSERT_EQ(tqLrn_neon(&one.t, &r, &one.t), 0);
     EXPECT_FLOAT_EQ(one.buf[0], 3.0f / 10.0f);
+    // n = 2 reaches one pixel up and left: on the plane 1 2 / 3 4 the sums are 1, 5, 10 and 30.
+    Map sq = Map::img(1, 2, 2);
+    for (int i = 0; i < 4; ++i) sq.buf[size_t(i)] = float(i + 1);
+    r.iLocalSize = 2;
+    r.fAlpha = 4.0f;  // alpha / n^2 == 1
+    ASSERT_EQ(tqLrn_neon(&sq.t, &r, &sq.t), 0);
+    EXPECT_FLOAT_EQ(sq.at(0, 0, 0), 1.0f / 2.0f);
+    EXPECT_FLOAT_EQ(sq.at(0, 0, 1), 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(sq.at(0, 1, 0), 3.0f / 11.0f);
+    EXPECT_FLOAT_EQ(sq.at(0, 1, 1), 4.0f / 31.0f);
 }
 
 TEST(TqLrn, OtherRegionAndRefusals) {
